What the settings code knows about one setting is scattered. The accepted range of engine-port and download-limit sits in separate parsers, the checks and the rejection texts. The default port is written twice, an override is split over two arrays, and row order in the table rests on a comment. Changing a range or adding a numeric setting means finding several places by hand, and a slip compiles silently. Describe each setting once, and let a misplaced row or an unusable numeric default fail the build. Accepted values, fallbacks and rejection messages must stay exactly as they are.

The table is meant to be the description of a setting, but today it holds only the name and the default text. Anything numeric lives elsewhere: parsePort knows 65535, parseDownloadLimit knows kMaxDownloadLimitKiB, and utSettingValueValid names both settings again and spells out the ranges in the messages. The port's default is even there twice, as "38006" in its row and as kDefaultEnginePort for the fallback in utEnginePort.

These copies agree at the moment, so no wrong result comes out. The weakness is that nothing keeps them in agreement. If I changed the default port in the row only, utGetSetting would return the new text, while utEnginePort would still fall back to 38006 after an unusable override. The compiler would say nothing about it.

The row order has the same problem. indexOf casts the enumerator to an index, and that index is used for both the table and the overrides. A comment asks for the right order. If the engine-port and update-public-key rows changed places, the code would still compile, and utGetSetting(utSetting::EnginePort) would return the default of the public key. Everything needed to detect this is a compile-time constant, so the compiler can check it.

I therefore want the row to carry the numeric facts as well. A NumberRange holds the minimum, the maximum and the words that describe the number in a rejection. Entry gets an optional one, which is empty unless a row gives it. The free-text rows can stay as they are, and only engine-port and download-limit gain a range.

With the range as data, one parseNumber replaces the two parsers. They already have the same shape: reject empty or overlong text, accept only the digits 0 to 9, add up, compare with a limit. They differ in the length limit, in the bounds and in the value that signals failure, which is 0 for the port and -1 for the limit. Returning std::optional<int64_t> removes the need for a reserved value, which matters because 0 is a valid download limit but not a valid port.

The length limit needs care, because it decides which texts with leading zeros are accepted. Today a port may have five characters and a limit seven, and these are exactly the digit counts of 65535 and 4194303. parseNumber derives the count from the range's maximum, so both limits come out unchanged. "00080" stays port 80, and "000080" stays rejected. Skipping leading zeros would be more generous, but it would accept settings files that are refused today, and I do not want that here.

The upper bound shows that the results agree. For engine-port, "65536" has five characters, so parsePort adds it up to 65536, fails the final comparison and returns 0. utSettingValueValid then reports "engine-port must be a number from 1 to 65535". In the new code the five digits also pass the length test, 65536 exceeds the maximum and the result is empty. The message is built from the row's name, its wording and its two bounds, which gives the same text. If "65536" is stored anyway through utSetSetting, utEnginePort returns 38006 before and after.

For download-limit, "50" gives 50 and then 51200 bytes a second in both versions. "4194304" has seven digits but is one above the maximum. It yields -1 today and an empty result afterwards, and utDownloadLimitBytes returns 0 either way. The message keeps its own wording, "a number of KiB/s from 0 to 4194303", which is why the description belongs in the range and is not fixed in the checking function.

The getters can then share a helper that parses the current text and otherwise parses the row's default. That makes kDefaultEnginePort unnecessary, and the fallback of 0 for the limit follows from its default "0". I make the setting a template parameter of currentNumber so that asking for the number of a free-text setting is a compile error and not a dereference of an empty optional. The helper still reads through utGetSetting, so it works on a copy taken under the mutex.

Dereferencing the parsed default is safe only if the default really lies in its range, so tableIsSound checks that in a static_assert, together with the row order. It also refuses a maximum above a tenth of the int64_t limit. Text as long as the maximum can add up to nearly ten times its value, so this bound is what rules out overflow in parseNumber. The check does not notice an enumerator that has no row at all, so the comment above the table still has to ask for one.

The conversions to smaller types deserve the same treatment. At present a comment in utDownloadLimitBytes works out that 4194303 * 1024 is 4294966272 and fits 32 bits. Since the maximum is now in the row, a static_assert beside the cast can state this, and a similar one covers the uint16_t cast in utEnginePort. Raising either range too far then stops the build and does not truncate a number at run time.

The overrides are the last fact kept in two places. g_values holds the text and g_set says whether it counts, and utSetSetting and utResetSettings have to write both. An array of std::optional<std::string> expresses this directly. An override with empty text is still an engaged optional, so it keeps hiding the default, as the present comment requires. An override with empty text would not be distinguishable if I used the empty string as the marker for unset, so that simpler idea does not work.

Callers should notice nothing. The engine connection code takes its port from utEnginePort, the direct route takes the player's cap from utDownloadLimitBytes, and both the application and the command line program pass their values through utSettingValueValid with a reason string. All signatures, results and texts stay, and a null reason remains allowed. A value for a free-text setting is still always valid.

A test should pin the edges of both ranges: "0", "1", "65535", "65536" and "000080" for the port, and "0", "4194303", "4194304" and an eight-character "00000050" for the limit, with the full message for a rejected value. It should also store an unusable text through utSetSetting and expect 38006 and 0 from the two getters, and set a setting to empty text and expect empty text back until utResetSettings restores the default. All of these already hold today, so they guard the rewrite. The table checks need no run-time test, because the build itself enforces them.

@@ -1,25 +1,37 @@
 /*
  * Keeps the process-wide settings as text and turns two of them into numbers on demand. A table
- * gives each setting its name and default; two arrays beside it, guarded by one mutex, hold the
- * overrides and whether each is set. A settings file passes through the line reader, which hands
+ * gives each setting its name, its default and, for a number, the range it accepts; an array
+ * beside it, guarded by a mutex, holds the overrides. The table is checked when this file is
+ * compiled. A settings file passes through the line reader, which hands
  * each pair to a callback that looks up the name, checks the value and stores it. Storing does not
  * check by itself, so the numeric getters parse again and fall back when the text is unusable.
  */
 #include "ndx/nodrixqos/util/utSettings.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "sys/File.h"
 #include "sys/Text.h"
 
 namespace {
+
+// The decimal numbers a numeric setting accepts, both bounds included.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+  const char* what;  // how a rejection describes the number, such as "a number"
+};
 
 struct Entry {
   utSetting setting;
   const char* name;
   const char* defaultValue;
+  // Empty for a setting that takes any text.
+  std::optional<NumberRange> number = std::nullopt;
 };
 
 // The publisher's servers and key, and where a package puts the engine: build
@@ -34,53 +46,64 @@
 #define QDX_PACKAGED_ENGINE ""
 #endif
 
-constexpr uint16_t kDefaultEnginePort = 38006;
-
 // The rows must stay in the order of the utSetting enumerators, because indexOf uses the
-// enumerator's value as the index here and in the override arrays. A new setting needs its row at
-// the same position and a larger array size.
+// enumerator's value as the index here and in the override array; tableIsSound checks the order. A
+// new setting needs its row at the same position and a larger array size.
 constexpr std::array<Entry, 7> kEntries = {{
     {utSetting::RefererUrl, "referer", "http://www.nodrix.example/"},
     {utSetting::RelayHost, "relay-host", "relay.tavrel.example"},
     {utSetting::UpdateManifestUrl, "update-manifest", QDX_UPDATE_MANIFEST_URL},
-    {utSetting::EnginePort, "engine-port", "38006"},
+    {utSetting::EnginePort, "engine-port", "38006", NumberRange{1, 65535, "a number"}},
     {utSetting::UpdatePublicKey, "update-public-key", QDX_UPDATE_PUBLIC_KEY},
     {utSetting::PackagedEngine, "packaged-engine", QDX_PACKAGED_ENGINE},
-    {utSetting::DownloadLimit, "download-limit", "0"},
+    {utSetting::DownloadLimit, "download-limit", "0", NumberRange{0, kMaxDownloadLimitKiB, "a number of KiB/s"}},
 }};
 
 std::mutex g_mutex;
-std::array<std::string, kEntries.size()> g_values;
-// Kept apart from the values so that an override with empty text still counts as set and hides the
-// default.
-std::array<bool, kEntries.size()> g_set{};
-
-size_t indexOf(utSetting s) { return static_cast<size_t>(s); }
-
-// A decimal port number from 1 to 65535; 0 for anything else.
-uint16_t parsePort(std::string_view text) {
-  // Five digits are enough for 65535 and keep the sum at 99999 or less, far from overflow. "65536"
-  // passes this test and is turned down by the range check at the end.
-  if (text.empty() || text.size() > 5) return 0;
-  uint32_t port = 0;
+// Optional, so that an override with empty text still counts as set and hides the default.
+std::array<std::optional<std::string>, kEntries.size()> g_overrides;
+
+constexpr size_t indexOf(utSetting s) { return static_cast<size_t>(s); }
+
+constexpr const Entry& entryOf(utSetting s) { return kEntries[indexOf(s)]; }
+
+// The decimal number in the text when it lies in the range; empty for anything else.
+constexpr std::optional<int64_t> parseNumber(std::string_view text, const NumberRange& range) {
+  // Text longer than the maximum is rejected before any arithmetic, even if it only has leading
+  // zeros. The sum then cannot overflow for a maximum that tableIsSound accepts.
+  size_t digits = 1;
+  for (int64_t rest = range.max; rest >= 10; rest /= 10) ++digits;
+  if (text.empty() || text.size() > digits) return std::nullopt;
+  int64_t number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    port = port * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
-}
-
-// A download limit in KiB/s from 0 to kMaxDownloadLimitKiB; -1 for anything else.
-int64_t parseDownloadLimit(std::string_view text) {
-  // The largest limit, 4194303, has seven digits, so longer text is rejected before any
-  // arithmetic, even if it only has leading zeros.
-  if (text.empty() || text.size() > 7) return -1;
-  int64_t limit = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
-    limit = limit * 10 + (c - '0');
-  }
-  return limit <= kMaxDownloadLimitKiB ? limit : -1;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < range.min || number > range.max) return std::nullopt;
+  return number;
+}
+
+// Whether each row stands at its enumerator's index and each numeric row has a maximum that
+// parseNumber can handle and a default inside its range.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    if (indexOf(e.setting) != i) return false;
+    if (!e.number) continue;
+    if (e.number->max > std::numeric_limits<int64_t>::max() / 10) return false;
+    if (!parseNumber(e.defaultValue, *e.number)) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kEntries has a row out of order or an unusable numeric range or default");
+
+// The current number of a numeric setting; its default when the current text is unusable.
+template <utSetting S>
+int64_t currentNumber() {
+  static_assert(entryOf(S).number.has_value(), "the setting has no numeric range");
+  const NumberRange& range = *entryOf(S).number;
+  const std::optional<int64_t> number = parseNumber(utGetSetting(S), range);
+  return number ? *number : *parseNumber(entryOf(S).defaultValue, range);
 }
 
 
@@ -91,20 +114,18 @@
   const size_t i = indexOf(setting);
   // Returns a copy made under the lock, so a later change by another thread cannot affect the
   // caller's string.
-  return g_set[i] ? g_values[i] : std::string(kEntries[i].defaultValue);
+  return g_overrides[i] ? *g_overrides[i] : std::string(kEntries[i].defaultValue);
 }
 
 void utSetSetting(utSetting setting, std::string_view value) {
   std::lock_guard lock(g_mutex);
   const size_t i = indexOf(setting);
-  g_values[i] = std::string(value);
-  g_set[i] = true;
+  g_overrides[i] = std::string(value);
 }
 
 void utResetSettings() {
   std::lock_guard lock(g_mutex);
-  g_set.fill(false);
-  for (std::string& v : g_values) v.clear();
+  g_overrides.fill(std::nullopt);
 }
 
 bool utSettingByName(std::string_view name, utSetting* setting) {
@@ -118,27 +139,26 @@
 }
 
 bool utSettingValueValid(utSetting setting, std::string_view value, std::string* reason) {
-  if (setting == utSetting::EnginePort && parsePort(value) == 0) {
-    if (reason) *reason = "engine-port must be a number from 1 to 65535";
-    return false;
-  }
-  if (setting == utSetting::DownloadLimit && parseDownloadLimit(value) < 0) {
-    if (reason) *reason = "download-limit must be a number of KiB/s from 0 to " + std::to_string(kMaxDownloadLimitKiB);
-    return false;
-  }
-  return true;
+  const Entry& e = entryOf(setting);
+  if (!e.number || parseNumber(value, *e.number)) return true;
+  if (reason) {
+    *reason = std::string(e.name) + " must be " + e.number->what + " from " + std::to_string(e.number->min) + " to " +
+              std::to_string(e.number->max);
+  }
+  return false;
 }
 
 uint32_t utDownloadLimitBytes() {
-  const int64_t limit = parseDownloadLimit(utGetSetting(utSetting::DownloadLimit));
-  // Both 0 and the -1 of an invalid value become 0. The largest limit gives 4194303 * 1024 =
-  // 4294966272, which still fits 32 bits.
-  return limit > 0 ? static_cast<uint32_t>(limit * 1024) : 0;
+  static_assert(entryOf(utSetting::DownloadLimit).number->max * 1024 <= std::numeric_limits<uint32_t>::max(),
+                "the largest download limit in bytes must fit 32 bits");
+  // An invalid value counts as the default, 0.
+  return static_cast<uint32_t>(currentNumber<utSetting::DownloadLimit>() * 1024);
 }
 
 uint16_t utEnginePort() {
-  const uint16_t port = parsePort(utGetSetting(utSetting::EnginePort));
-  return port != 0 ? port : kDefaultEnginePort;
+  static_assert(entryOf(utSetting::EnginePort).number->max <= std::numeric_limits<uint16_t>::max(),
+                "the largest engine port must fit 16 bits");
+  return static_cast<uint16_t>(currentNumber<utSetting::EnginePort>());
 }
 
 bool utReadSettingLines(const std::string& path,
